Saving the club page takes the mouse, and a refused Save is easy to miss. The page has no key for Save, so someone typing the club's data has to reach for the button. When a checked field is wrong, its error appears under that field, but the page neither moves the cursor nor scrolls there, so the click can seem to do nothing.

Let the platform's usual save shortcut work like the Save button while the keyboard focus is on this page. After a refused Save, take the user to the topmost wrong field, ready for typing.

The constructor connects one trigger to saving: the clicked signal of m_save, whose handler starts save() through run with a failure notice. The page itself sets up no key for it. This page is mostly typing, so a user who has just filled in a field has to leave the keyboard to store the result.

The second gap is at the end of validate(). It sets or clears the error on each checked field and returns whether the form is free of errors. That return value serves the caller, but the user gets only the message under the field. The lane count comes after the name and the PIN fields, and the page also has hours and a summary, so the wrong field may well be outside the visible part when Save is pressed. Then the refusal looks like a button that does not react.

Both gaps belong to one action, saving from the keyboard. A shortcut alone would make the refusal more confusing, because someone who never looks at the button has even less reason to search for a message. So I want the shortcut to start the save and a refused save to put the cursor where the correction has to be typed.

For the shortcut I use QShortcut with QKeySequence::Save, which is Ctrl+S on most desktops and the matching combination elsewhere. It triggers click() on m_save instead of calling run and save() a second time. The failure notice and anything else tied to the button therefore apply to both routes, and a disabled button also ignores the keys. I considered saving on Enter in the text fields, but Enter is easily pressed by habit halfway through a form, and a held Enter repeats.

The context of the shortcut matters. Saving a changed lane count or mode asks for the admin PIN in a dialog, and ModalOverlay draws its layers over a host widget, which is probably the window and not this screen. With a window-wide shortcut, pressing the keys in that dialog could start a second save behind it. Qt::WidgetWithChildrenShortcut limits the shortcut to focus inside the page, so the keys do nothing while the PIN field has the focus. I also switch auto-repeat off, so holding the keys counts as one press. The price is that the shortcut is silent when no widget on the page has the focus, and the task's wording allows for that.

For the refused save I add a small file-local function, goToFirstError, which takes the fields in screen order and stops at the first one whose error() holds a message. The class declaration can stay as it is, because the function needs nothing but the fields. It reads the errors from the fields and not from ClubFormErrors, so the order is stated once, in the call, and there is no second list pairing errors with widgets. The call comes after the last setError, since an earlier call could see an error left from the previous attempt. The PIN fields are null after first setup, so null entries are skipped.

Setting the focus does not by itself guarantee that a QScrollArea scrolls, so the function also walks up the parents and calls ensureWidgetVisible on any scroll area it meets. The page body probably sits in one; if it does not, the walk finds nothing and only the focus moves. Layout timing needs some care, because setError can change a field's height and the layout catches up later. No field above the first wrong one has just gained a message, so the target is not pushed down. Its own new message line, or a message that disappears above it, shifts things only slightly, and a vertical margin of 48 pixels should leave room for that.

Take a later edit where the name is filled in and the lane count is "abc", which is not a whole number. Today validate() sets the error on m_laneCount and returns false, and the focus stays on the Save button or wherever it was. With the new lines the result is still false and the same error is set, but the cursor is in the lane count field and the page has scrolled to it. If the name is blank as well, both errors show and the cursor goes to m_name, because it is first in the list.

When every field is fine, goToFirstError finds no error and changes nothing, so a valid save keeps the focus where it was. I leave the text in the wrong field unselected. Selecting it would be handy for a mistyped PIN, but the next key press would then wipe out a lane count that may need only one more digit.

Tests should send the save keys with the focus in a text field and expect the same outcome as a click on saveButton(). For the refusal, they should check that the name field's line edit has the focus when both the name and the lane count are wrong, and the lane count's line edit when only that is wrong. A first-setup case with a PIN that does not match its confirmation should land on the confirmation field. One more test should press the keys while the PIN dialog is open and expect openCount() on the overlay to stay at 1. It also remains to be checked that no other part of the window already claims the same keys, since Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -5,14 +5,19 @@
  * saving all read that merged copy. Saving validates, writes the settings, asks for the PIN if the
  * lanes change outside first setup, and then writes the club. The build and apply pair refreshes
  * only the summary rows. Leaving goes through requestBack, which refuses during first setup and
- * otherwise asks before edits are dropped.
+ * otherwise asks before edits are dropped. The platform's save shortcut does what the Save button
+ * does, and a refused Save takes the user to the first wrong field.
  */
 #include "screens/admin/club_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 
 #include "l10n/about_texts.h"
@@ -50,6 +55,27 @@
 
 constexpr int kDayCardWidth = 320;
 constexpr int kPinDialogWidth = 420;
+// Space kept above and below a wrong field when the page scrolls to it. It leaves room for the
+// error line, which the layout may not have placed yet at that moment.
+constexpr int kErrorScrollMargin = 48;
+
+// Puts the keyboard focus in the first of the given fields that shows an error and scrolls the
+// page to it; does nothing when none shows one. Null entries are skipped, because the PIN fields
+// exist only during first setup.
+void goToFirstError(std::initializer_list<FormField*> fields)
+{
+    for (FormField* field : fields) {
+        if (!field || !field->error())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Focus set from code does not scroll by itself, so each scroll area around the field is
+        // asked to show it. The whole field is passed, to bring its label and message along.
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(field, 0, kErrorScrollMargin);
+        return;
+    }
+}
 
 // Falls back when the stored text does not parse as a time, so the time picker has a starting
 // value in either case.
@@ -107,6 +133,15 @@
 
     connect(m_save, &QAbstractButton::clicked, this,
             [this] { run(QStringLiteral("save"), save(), Failure::notice(texts().clubSaveFailedPrefix())); });
+    // Clicks the button, so the keys and the mouse start a save in the same way. The shortcut works
+    // only while the focus is inside this page: keys pressed in the PIN dialog, which the overlay
+    // holds, must not start a second save.
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
+    saveShortcut->setObjectName(QStringLiteral("saveClubShortcut"));
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down counts as one press.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, m_save, &QAbstractButton::click);
 }
 
 // Creates the fields in screen order, wires their formatters and checks, and then adds the lane
@@ -332,6 +367,9 @@
         m_pinConfirmation->setError(errors.pinConfirmation);
     }
     m_laneCount->setError(errors.laneCount);
+    // The fields are listed in screen order, so the topmost wrong one gets the focus. This comes
+    // after every setError above, because the errors are read back from the fields.
+    goToFirstError({m_name, m_pin, m_pinConfirmation, m_laneCount});
     return !errors.any();
 }
 
